The looped tests of the PDEV set-up rules share one model manager, and each loop puts back only a hand-picked list of settings. A new case that touches another setting would leak into the cases after it, and a failure message does not always tell which case failed. Each looped case should start from the defaults of all pick-one settings and be identifiable when it fails. The tests should also cover a watermark name outside the print host, every output colour, both untouched spool settings, and each override command line without the Unidrv core.

The fixture holds one manager, and a loop of cases writes into that manager again and again. So whatever one case leaves behind is the starting point of the next, unless the loop puts it back. The host-rule loop does this with a literal list of four settings: `HFDateToPrint`, `PDLKind`, `Sealwise` and `MetafileSpool`. The override loop has its own list with `TrueTypeFont` and `TTOption`.

Those lists are right for the cases that exist, but they have to be kept in step by hand. Suppose somebody adds a host-rule row with `OutputColor` set to Gray. The present `Set` call does not mention `OutputColor`, so Gray stays in the manager for every later row. Nothing fails at that moment, and the later rows quietly test a different starting state from the one they appear to describe.

The second weakness is the trace. The host-rule loop prints `c.values.size()` followed by " settings". The second and third rows both hold two values, so a failure in either one prints "2 settings". The override loop prints only the `unidrvCore` flag, so any two rows with the same flag give the same text. The expected value in the failure helps somewhat, but the reader still has to work out the row.

I add one fixture helper, `SetOverDefaults`, which takes the values of a case and fills in the first option for every other entry of `kSettings`. `kSettings` already feeds the description, and its first option is the default there, so the defaults need no second list. With the Gray example, the row after it gets the first option of `OutputColor` again, although no loop mentions that setting. A setting added to `kSettings` later is covered in the same way.

The helper relies on `emplace`, which does not replace a key that is already in the map. For a case that gives `PDLKind` as MRQ, `emplace` leaves MRQ alone and adds the missing keywords. Each setting is therefore written once, with the case's value taking precedence, and the old remark about writing the base first and the values second is no longer needed. The values still go through `Set`, so a refused value is reported with its keyword as before.

I considered `GetAllCurrentOptions` and `SetAllCurrentOptions` on the manager, which could save and restore everything. The setter returns nothing, though, so a value that is not restored would go unnoticed, whereas `Set` asserts on each result. A fresh manager per case would also isolate the cases, but each one builds a description and a sample printer, which is heavy for a table of short rows.

The watermark name is the one setting the helper leaves alone, because it is text and has no entry in `kSettings`. I do not want to guess what the stores do with an empty text, so I state this in the helper's comment. The watermark test uses it on purpose: the name is set once before the loop, and the three rows then differ only in the command line.

At present that test runs only under `splwow64.exe`, so it would also pass if a watermark name switched on metafile spooling in every process. The header describes the rule as one for the print host, so a row for `writer.exe` expects False. It follows a row that leaves True in `MetafileSpool`, so it also depends on the defaults being restored. The last row returns to the print host and expects True, which shows that the name was still there and that the False before it was not caused by a lost name.

For the host rules I append two rows, so the row numbers used in the existing comment stay valid. The fifth row sets nothing and runs in the print host right after a row with `HFDateToPrint` On. It expects False for `MetafileSpool`, and a leaked header date would turn that into True. The sixth row starts with `MetafileSpool` at True in `writer.exe` and expects it to stay True, because the rules have no business outside the host.

The colour test tries only Gray, so a rule that stored Gray whatever the output colour, once `ApplicationSpecifyDmColor` is On, would pass. I loop over the options of `OutputColor` from `kSettings` and give each turn its own `saved` string. For Color, the first call leaves the string empty because `ApplicationSpecifyDmColor` is back at Off, and after it is set to On the second call stores "Color". I do not assert what happens to a string that already holds text while the setting is Off, since neither the header nor the present test settles that.

The override loop calls `CheckDevmodeConsistency` once per row, with the row's own flag. I first call it with false for the same command line and expect `UsePrinterFont` and `SubDev`, then make the row's call. In a row that expects a change, the command line and settings are then identical for both calls, so only the core can account for the difference. The header says the per-application overrides belong to the Unidrv core, so the first expectation follows from its contract. I leave the boolean result unchecked, because it also reflects the validators and I would have to check what they report here.

For the trace I use the row number, computed from the element's address within `cases` and counted from one. The comments already speak of the second and fourth rows, so "row 2" and "row 3" fit them directly, where both now read "2 settings". Separate name strings would be a little friendlier, but they would need upkeep in every table. The colour loop has no table and simply traces the colour. What remains is the file's opening comment, which describes the old way of putting settings back and has to describe the new starting point.

@@ -2,8 +2,9 @@
  * Checks the rules that change printer settings according to the process's command line, the kind
  * of core and other settings. A generated description feeds one model manager per test; a test
  * writes settings into it, sets the command line, runs a rule and reads the settings back from the
- * same manager. Cases in a loop share that manager, so each loop first puts back the settings that
- * an earlier case may have changed.
+ * same manager. Cases in a loop share that manager, so each case starts from the defaults of all
+ * pick-one settings, whatever an earlier case has changed, and the trace of a failure tells which
+ * case it was.
  */
 #include "render/entry/pdev_setup.h"
 
@@ -57,6 +58,13 @@
     for (const auto& [keyword, value] : values)
       ASSERT_EQ(manager().SetCurrentOptionA(keyword, value), S_OK) << keyword << " " << value;
   }
+  // Starts a case: the given values, and the default for every other entry of kSettings. The
+  // watermark name has no entry there, so it keeps the text it has.
+  void SetOverDefaults(std::map<std::string, std::string> values) {
+    // emplace leaves a value alone that the case has given.
+    for (const auto& [keyword, options] : kSettings) values.emplace(keyword, options.front());
+    Set(values);
+  }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed read
   // is therefore reported and the comparison after it still runs.
   std::string Get(const std::string& keyword) {
@@ -83,14 +91,16 @@
       {u"C:\\Windows\\splwow64.exe 8192", {{"PDLKind", "MRQ"}, {"Sealwise", "On"}}, "False", "Off"},
       {u"C:\\Windows\\SPLWOW64 8192", {{"PDLKind", "PCL"}, {"Sealwise", "On"}}, "False", "On"},
       {u"C:\\Apps\\writer.exe", {{"HFDateToPrint", "On"}, {"PDLKind", "MRQ"}, {"Sealwise", "On"}}, "False", "On"},
+      // With nothing set the print host spools no metafiles, and another process keeps a spool
+      // setting that is already on.
+      {u"C:\\Windows\\splwow64.exe 8192", {}, "False", "Off"},
+      {u"C:\\Apps\\writer.exe", {{"MetafileSpool", "True"}}, "True", "Off"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.values.size() << " settings");
-    // Without this reset the True that the first case leaves in MetafileSpool would still be there
-    // in the second, which expects False. The case's own values come second so that they override
-    // the base.
-    Set({{"HFDateToPrint", "Off"}, {"PDLKind", "PCL"}, {"Sealwise", "Off"}, {"MetafileSpool", "False"}});
-    Set(c.values);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
+    // Without the defaults the True that the first case leaves in MetafileSpool would still be
+    // there in the second, which expects False.
+    SetOverDefaults(c.values);
     qvtest::SetCommandLine(c.commandLine);
     ApplyHostRules(manager(), printer());
     EXPECT_EQ(Get("MetafileSpool"), c.metafileSpool);
@@ -99,22 +109,39 @@
 }
 
 TEST_F(PdevSetupTest, AWatermarkNameSpoolsMetafilesInThePrintHost) {
-  qvtest::SetCommandLine(u"splwow64.exe");
+  // The name is set once, because SetOverDefaults leaves it alone. The last row shows that it is
+  // still there after the row in writer.exe, where it must not switch the spooling on.
   ASSERT_EQ(manager().SetCurrentOptionW("wmName", u"Draft"), S_OK);
-  ApplyHostRules(manager(), printer());
-  EXPECT_EQ(Get("MetafileSpool"), "True");
+  const struct {
+    const char16_t* commandLine;
+    const char* metafileSpool;
+  } cases[] = {
+      {u"splwow64.exe", "True"},
+      {u"C:\\Apps\\writer.exe", "False"},
+      {u"C:\\Windows\\splwow64.exe 8192", "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
+    SetOverDefaults({});
+    qvtest::SetCommandLine(c.commandLine);
+    ApplyHostRules(manager(), printer());
+    EXPECT_EQ(Get("MetafileSpool"), c.metafileSpool);
+  }
 }
 
 TEST_F(PdevSetupTest, ColourRuleRemembersTheOutputColourOnlyWhenTheApplicationMaySpecifyIt) {
-  Set({{"OutputColor", "Gray"}});
-  std::string saved;
-  // ApplicationSpecifyDmColor is at its default Off for this call, so the string stays empty
-  // although the output colour is already Gray.
-  ApplyAppColorRule(manager(), saved);
-  EXPECT_EQ(saved, "");
-  Set({{"ApplicationSpecifyDmColor", "On"}});
-  ApplyAppColorRule(manager(), saved);
-  EXPECT_EQ(saved, "Gray");
+  for (const std::string& colour : kSettings.at("OutputColor")) {
+    SCOPED_TRACE(colour);
+    SetOverDefaults({{"OutputColor", colour}});
+    std::string saved;
+    // ApplicationSpecifyDmColor is at its default Off for this call, so the string stays empty
+    // although the output colour is already set.
+    ApplyAppColorRule(manager(), saved);
+    EXPECT_EQ(saved, "");
+    Set({{"ApplicationSpecifyDmColor", "On"}});
+    ApplyAppColorRule(manager(), saved);
+    EXPECT_EQ(saved, colour);
+  }
 }
 
 TEST_F(PdevSetupTest, ApplicationOverridesMatchTheProcessNameInAnyCaseUnderTheUnidrvCore) {
@@ -135,9 +162,14 @@
       {u"C:\\Apps\\FrameMaker2.exe", true, "UsePrinterFont", "SubDev"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unidrv " << c.unidrvCore);
-    Set({{"TrueTypeFont", "UsePrinterFont"}, {"TTOption", "SubDev"}});
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", unidrv " << c.unidrvCore);
+    SetOverDefaults({});
     qvtest::SetCommandLine(c.commandLine);
+    // Without the Unidrv core the same command line leaves both settings at their defaults, so
+    // only the core can account for what the row's own call changes.
+    CheckDevmodeConsistency(modify, false);
+    EXPECT_EQ(Get("TrueTypeFont"), "UsePrinterFont");
+    EXPECT_EQ(Get("TTOption"), "SubDev");
     CheckDevmodeConsistency(modify, c.unidrvCore);
     EXPECT_EQ(Get("TrueTypeFont"), c.trueType);
     EXPECT_EQ(Get("TTOption"), c.ttOption);
